Writing the record's map texts costs more than it should. FromIntMap converts every key to text again for each entry it writes, so its work grows with the square of the map. The bool, text and building maps build a whole JSON document first, just to dump it. The first level set in a new room also encodes the rooms twice. These texts are rewritten on ordinary player actions, so the four kinds of map should share one direct way of writing whose key conversions grow linearly. Saved records depend on the output, so it must stay byte for byte the same.

There are two ways of producing the same kind of text here. FromIntMap writes its string directly, while FromMap fills a nlohmann::json object and dumps it for the bool, text and building maps. Both give a compact object whose keys stand in the order of their texts, and the comment on FromMap has to promise that the two orders agree. I want one writer, so that this agreement no longer depends on two implementations.

The cost in FromIntMap comes from how it finds the next key. Each round walks the entire map, converts every key to a Digits and keeps the smallest text above the last one written. The comment admits that this is quadratic. For {2:7, 9:1, 10:3} there are three rounds over three entries, so nine key conversions produce {"10":3,"2":7,"9":1}. With 40 entries it is 1600 conversions for 40 keys.

FromMap has a different cost. Every entry becomes a string key and a JSON value in a document that lives just long enough for j.dump(). For buildings this is worse, because ToJson builds a nested object for each building, with another object for its levels. All of that is allocated and thrown away to print a few integers and fixed field names.

The obvious repair is to collect the keys in a vector and sort them by text. That is short, but it adds an allocation to a function that was deliberately written without a JSON document, since the record rewrites its best powers at every exam that beats one. The map is already sorted by number, and I can use that order instead of discarding it.

Among non-negative numbers with the same count of digits, number order and text order are the same. A std::map therefore already holds its non-negative keys as a few consecutive runs, one per text length, each in the right order. A 32-bit integer has at most ten digits, so ten runs are enough, and they fit in a std::array on the stack. VisitInTextOrder splits the range into these runs and then repeatedly takes the run whose front key has the smallest text.

Negative keys need some care, because the order inside a length is reversed: -19 is below -10 as a number, but "-10" comes before "-19" as text. Walking the negative part backwards puts it in order of magnitude, which is what the splitting needs. The minus sign sorts before every digit, so all negative keys come out before zero and the positive ones. AppendMap therefore makes two passes, first from lower_bound(0) backwards and then from the same place forwards.

With {2:7, 9:1, 10:3} the new lines make one run holding 2 and 9 and a second holding 10. The front keys are "2" and "10", so "10" is written first, then "2", then "9", and the result is again {"10":3,"2":7,"9":1}. This takes three key conversions for the split and one more when the first run advances from 2 to 9, so four instead of nine. In general a key is converted at most twice, and each step compares at most ten front keys.

For {-19:1, -10:2, -1:3, 0:4} the backward pass sees -1, -10 and -19. It forms a run for "-1" and a run for "-10" and "-19", and writes them in that order, followed by "0". The text is {"-1":3,"-10":2,"-19":1,"0":4}, which the present round-by-round search gives as well. Negative ids are unlikely in this data, but the signature accepts them, so the order has to hold for them too.

The value writers have to match what dump() prints. Booleans are the two literals and integers are their digits. Texts are subtler, because dump() escapes quotes, backslashes and control characters and rejects invalid UTF-8. AppendText copies a string directly only when it consists of printable ASCII without a quote or a backslash, and hands anything else to nlohmann::json. A start time such as "2026-12-27 08:30:00" takes the direct path, while a"b still goes through the library's escaping.

For a building the field order matters. ToJson lists Id, Lvs and CLv, but a nlohmann::json object sorts its keys, so the text has CLv, Id and Lvs. AppendBuilding writes them in that sorted order. Building 3 with level 4 at index 1 and a CLv of 0 gives {"3":{"CLv":0,"Id":3,"Lvs":{"1":4}}} in a building map, as it does today. A building without levels still gets {} for Lvs, because AppendMap writes its braces even for an empty map.

The price is that the building form now exists twice, in ToJson and in AppendBuilding. ToJson is a public method of BuildingInfo, so I keep it unchanged and add a comment there that points to the other place. Calling ToJson().dump() for each building would avoid the duplication, but it would also keep the temporary documents that I want to get rid of. Three fixed fields are a small enough form to hold in step, and a test can compare the two.

FromMap takes a guess of characters per entry and reserves the string with it. FromIntMap keeps its present figure of 16, so short numbers still need no regrowth. The other kinds get guesses that suit their values. A guess that is too small only lets the string grow, so it can never affect the content.

SetRoomLv has a related waste. It reaches the room through GetRoom, which probably encodes all rooms itself when it has to create one, and I check that before relying on it. The text written at that moment lacks the new level, and WriteRooms replaces it immediately afterwards. Creating the entry with try_emplace in SetRoomLv leaves one encoding, and the WriteRooms and PushRes calls after it stay in their order, so the final text and the save do not change.

Tests should pin exact strings, since a round trip would not notice a changed key order. The useful cases are the empty map as "{}", keys of several lengths with shared prefixes such as 1, 10, 100 and 2, negative keys, and both ends of the 32-bit range. For the other kinds I would compare against a nlohmann::json document built in the test, including a text with a quote, a backslash and a non-ASCII letter, and a building with and without levels. The existing checks on FromIntMap({}) and on the building and bool round trips must keep passing. One more case sets a level in a room that does not exist yet and reads it back from the rooms text.

@@ -3,8 +3,10 @@
 #include "cloud/player_info.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "cloud/cloud_services.h"
 #include "cloud/user_manager.h"
@@ -26,6 +28,8 @@
     return it == Lvs.end() ? defaultLv : it->second;
 }
 
+// RecordText's AppendBuilding writes this same form straight as text, so a field added here has to
+// be added there as well.
 nlohmann::json BuildingInfo::ToJson() const {
     // Starts as an explicit object, so a building without levels is written as {} and not as null,
     // which FromJson would refuse. The keys become texts because JSON allows no other kind.
@@ -60,6 +64,19 @@
 namespace RecordText {
 
 namespace {
+
+// The decimal text of one number, held in a buffer of its own, so making one allocates nothing.
+struct Digits {
+    // The longest value, -2147483648, takes 11 characters, and to_chars adds no terminator, so
+    // the conversion always fits.
+    char text[12];
+    std::size_t size = 0;
+    explicit Digits(std::int32_t v)
+        : size(static_cast<std::size_t>(std::to_chars(text, text + sizeof text, v).ptr - text)) {}
+    // The view points into this object's own buffer and must not outlive it. Whoever keeps a key
+    // keeps the whole Digits.
+    std::string_view View() const { return {text, size}; }
+};
 
 // Shared reader of the record's map texts; the caller's function turns one JSON value into an
 // optional V. Empty text is a normal empty map and logs nothing. Anything malformed empties the
@@ -89,67 +106,109 @@
     return out;
 }
 
-// The JSON object sorts its keys as texts, so the output has the same key order as FromIntMap.
+// Calls visit(key text, value) for the map entries from first to last, in the order of their key
+// texts. The keys must share one sign and come in rising magnitude. Keys of one text length then
+// form a run that is in text order already, so merging the runs is enough and nothing is allocated.
+template <typename It, typename Visit>
+void VisitInTextOrder(It first, It last, const Visit& visit) {
+    struct Run {
+        It at;
+        std::size_t left;  // entries not visited yet, the one at "at" included
+        Digits key;        // the text of the key at "at"
+    };
+    // A 32-bit number has 1 to 10 digits, so one sign gives at most 10 text lengths.
+    std::array<std::optional<Run>, 10> runs;
+    std::size_t count = 0;
+    for (It it = first; it != last; ++it) {
+        const Digits key(it->first);
+        if (count > 0 && runs[count - 1]->key.size == key.size) ++runs[count - 1]->left;
+        else runs[count++].emplace(Run{it, 1, key});
+    }
+    for (;;) {
+        Run* next = nullptr;
+        for (std::size_t i = 0; i < count; ++i) {
+            Run& run = *runs[i];
+            if (run.left > 0 && (next == nullptr || run.key.View() < next->key.View())) next = &run;
+        }
+        if (next == nullptr) return;
+        visit(next->key.View(), next->at->second);
+        if (--next->left == 0) continue;
+        ++next->at;
+        next->key = Digits(next->at->first);
+    }
+}
+
+// Appends the map as a compact JSON object; write(out, value) appends one value. The keys stand in
+// the order of their texts, as in a dumped nlohmann::json object: "-1", "10", "2", "9".
 template <typename V, typename Write>
-std::string FromMap(const std::map<std::int32_t, V>& map, Write write) {
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [k, v] : map) j[std::to_string(k)] = write(v);
-    return j.dump();
+void AppendMap(std::string& out, const std::map<std::int32_t, V>& map, Write write) {
+    bool first = true;
+    const auto entry = [&](std::string_view key, const V& value) {
+        if (!first) out += ',';
+        first = false;
+        out += '"';
+        out += key;
+        out += "\":";
+        write(out, value);
+    };
+    out += '{';
+    // '-' sorts before the digits, so the negative keys come first. They are walked backwards,
+    // because "-10" comes before "-19".
+    const auto zero = map.lower_bound(0);
+    VisitInTextOrder(std::make_reverse_iterator(zero), map.rend(), entry);
+    VisitInTextOrder(zero, map.end(), entry);
+    out += '}';
+}
+
+void AppendNumber(std::string& out, std::int32_t v) { out += Digits(v).View(); }
+
+// Plain printable ASCII needs no escaping and is copied as it is. The JSON library writes any
+// other text, with its escapes and its check of the UTF-8.
+void AppendText(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += nlohmann::json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// The form of BuildingInfo::ToJson, with the fields in the order in which its dump has them.
+void AppendBuilding(std::string& out, const BuildingInfo& building) {
+    out += "{\"CLv\":";
+    AppendNumber(out, building.CLv);
+    out += ",\"Id\":";
+    AppendNumber(out, building.Id);
+    out += ",\"Lvs\":";
+    AppendMap(out, building.Lvs, AppendNumber);
+    out += '}';
+}
+
+// entrySize is a guess of the characters per entry. Longer entries are fine, and the string then
+// simply grows.
+template <typename V, typename Write>
+std::string FromMap(const std::map<std::int32_t, V>& map, std::size_t entrySize, Write write) {
+    std::string out;
+    out.reserve(2 + map.size() * entrySize);
+    AppendMap(out, map, write);
+    return out;
 }
 
 }  // namespace
 
 std::string FromIntMap(const std::map<std::int32_t, std::int32_t>& map) {
-    // Written directly, with no JSON document between (a record rewrites its
-    // best powers at every exam that beats one), as a compact JSON object:
-    // the keys in the order of their texts, so "10" comes before "9".
-    struct Digits {
-        // The longest value, -2147483648, takes 11 characters, and to_chars adds no terminator, so
-        // the conversion always fits.
-        char text[12];
-        std::size_t size = 0;
-        explicit Digits(std::int32_t v) : size(static_cast<std::size_t>(std::to_chars(text, text + sizeof text, v).ptr - text)) {}
-        // The view points into this object's own buffer and must not outlive it. That is why the
-        // loop below keeps whole Digits copies in last and nextKey instead of views.
-        std::string_view View() const { return {text, size}; }
-    };
-    std::string out;
-    // Two braces and a guess of 16 characters per entry. Long numbers can need more, and the
-    // string then simply grows.
-    out.reserve(2 + map.size() * 16);
-    out += '{';
-    std::optional<Digits> last;
-    // Each round writes one entry: the smallest key text that is greater than the last one
-    // written. For {2:7, 9:1, 10:3} the rounds pick "10", "2" and "9", giving
-    // {"10":3,"2":7,"9":1}. The keys of a map are distinct, so each round finds one and next is
-    // set when it is used. The cost is quadratic in the number of entries.
-    for (std::size_t n = 0; n < map.size(); ++n) {
-        const std::pair<const std::int32_t, std::int32_t>* next = nullptr;
-        std::optional<Digits> nextKey;
-        for (const auto& entry : map) {
-            const Digits key(entry.first);
-            // Passes over the keys written in earlier rounds; the comparison is by text, as the
-            // output order is.
-            if (last && key.View() <= last->View()) continue;
-            if (nextKey && key.View() >= nextKey->View()) continue;
-            next = &entry;
-            nextKey = key;
-        }
-        if (n > 0) out += ',';
-        out += '"';
-        out += nextKey->View();
-        out += "\":";
-        out += Digits(next->second).View();
-        last = nextKey;
-    }
-    out += '}';
-    return out;
+    // A record rewrites its best powers at every exam that beats one, so this has to stay cheap.
+    // {2:7, 9:1, 10:3} gives {"10":3,"2":7,"9":1}.
+    return FromMap(map, 16, AppendNumber);
 }
 std::map<std::int32_t, std::int32_t> ToIntMap(std::string_view text, std::string_view what) {
     return ToMap<std::int32_t>(text, what, [](const nlohmann::json& v) { return Engine::JsonInteger::From<std::int32_t>(v); });
 }
 std::string FromBoolMap(const std::map<std::int32_t, bool>& map) {
-    return FromMap(map, [](bool v) { return nlohmann::json(v); });
+    return FromMap(map, 16, [](std::string& out, bool v) { out += v ? "true" : "false"; });
 }
 std::map<std::int32_t, bool> ToBoolMap(std::string_view text, std::string_view what) {
     return ToMap<bool>(text, what, [](const nlohmann::json& v) {
@@ -157,7 +216,7 @@
     });
 }
 std::string FromTextMap(const std::map<std::int32_t, std::string>& map) {
-    return FromMap(map, [](const std::string& v) { return nlohmann::json(v); });
+    return FromMap(map, 40, AppendText);
 }
 std::map<std::int32_t, std::string> ToTextMap(std::string_view text, std::string_view what) {
     return ToMap<std::string>(text, what, [](const nlohmann::json& v) {
@@ -165,7 +224,7 @@
     });
 }
 std::string FromBuildings(const std::map<std::int32_t, BuildingInfo>& map) {
-    return FromMap(map, [](const BuildingInfo& v) { return v.ToJson(); });
+    return FromMap(map, 64, AppendBuilding);
 }
 std::map<std::int32_t, BuildingInfo> ToBuildings(std::string_view text, std::string_view what) {
     return ToMap<BuildingInfo>(text, what, [](const nlohmann::json& v) { return BuildingInfo::FromJson(v); });
@@ -474,7 +533,9 @@
 void PlayerInfo::SetRoomLv(int id, int index, int lv) {
     // The order counts: the level goes into the map, WriteRooms encodes the map, and PushRes
     // saves. Saving earlier would store the old text.
-    GetRoom(id).SetLv(index, lv);
+    // A new room is created here and not through GetRoom, which would encode the map once more,
+    // still without the level.
+    mRoomDic.try_emplace(id, BuildingInfo(id)).first->second.SetLv(index, lv);
     WriteRooms();
     PushRes();
 }
